The test for a briefly held file only covers a hold that ends during the first retry pause. A save that needs several attempts, up to the very last one, is not shown to succeed. Cover holds released in the first, a middle and the last pause. Also check that the old file is still in place when the hold ends, because users rely on the whole retry schedule.

The `Pauses` helper records each pause a save asks for and can run one callback, `onFirst`, when `made.size() == 1`. `AFileHeldForAMomentIsReplacedWhenReleased` uses that callback to close `holder`, so in both of its share modes the hold ends in the first pause and the expected list is always `{50}`. The documented schedule is 50, 100, 200, 400 and 800 ms, and success after any pause later than the first is not exercised here. A save loop that waited the final 800 ms and then gave up without another attempt would still pass this test.

The limit is in the helper, since it can only act in the first pause. I let it act in a numbered pause instead: `at` holds the number, counted from 1, and `during` holds the callback. `at` defaults to 1, and a `Pauses` without a callback still just records. I considered leaving `onFirst` alone and writing a separate lambda that counts pauses inside the test, but that would duplicate the recording that `Recorder()` already does. The callback still runs at most once per save, because `made` grows by one with each pause.

In the test I replace the loop over share modes with rows that pair a share mode with the pauses expected. The length of that list also tells the helper when to release, so the two cannot disagree. The exclusive hold, share 0, is released in the first, third and fifth pause, and the hold that shares reading and writing in the first and fifth. The two existing cases remain as the `{50}` rows. A full cross product of share modes and pauses would add little, as the middle row only has to show that the loop keeps going between the two ends.

Take the shared hold released in the fifth pause. The present lines cannot express it: `onFirst` closes the handle at 50 ms and `pauses.made` ends as `{50}`. With the new row, the handle stays open through the pauses of 50, 100, 200 and 400 ms and closes in the 800 ms one. The attempt that follows should succeed, so `r.ok()` holds and `pauses.made` is `{50, 100, 200, 400, 800}`. The recorder does not sleep, so the longer rows do not wait out the 1.55 s of the real schedule.

The callback is also the right moment to look at the target between attempts. Under share 0 no other open for reading succeeds while `holder` is valid, so the callback closes `holder` first and only then reads `unit.dat`, which must still hold "the old file". `Contents` closes its own handle before it returns, so that read does not become a new hold for the next attempt. The trace message now names both the share mode and the pause, because share 0 alone appears in three rows and would not identify a failure.

@@ -73,14 +73,16 @@
   EXPECT_EQ(TempFolder::NamesIn(dir / L"sub"), std::vector<std::wstring>{L"old.dat"});
 }
 
-// The pauses a save made, in milliseconds.
+// The pauses a save made, in milliseconds; `during` runs in the pause
+// numbered `at`, counted from 1.
 struct Pauses {
   std::vector<DWORD> made;
-  std::function<void()> onFirst;
+  size_t at = 1;
+  std::function<void()> during;
   win32::RetryPause Recorder() {
     return [this](DWORD ms) {
       made.push_back(ms);
-      if (made.size() == 1 && onFirst) onFirst();
+      if (made.size() == at && during) during();
     };
   }
 };
@@ -131,22 +133,39 @@
   }
 }
 
-// An antivirus scanner or a sync client lets go of the file during the
-// first pause: the save goes through at the next attempt.
+// An antivirus scanner or a sync client lets go of the file during the last
+// pause of its row, the old file still in place: the save goes through at
+// the next attempt, be it the final one.
 TEST(Win32AtomicFileTest, AFileHeldForAMomentIsReplacedWhenReleased) {
   TempFolder dir;
   Write(dir / L"unit.dat", "the old file");
-  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
-    SCOPED_TRACE(share);
-    win32::UniqueHandle holder(CreateFileW((dir / L"unit.dat").c_str(), GENERIC_READ, share,
+  struct Row {
+    DWORD share;
+    std::vector<DWORD> pauses;
+  };
+  const Row rows[] = {
+      {0, {50}},
+      {FILE_SHARE_READ | FILE_SHARE_WRITE, {50}},
+      {0, {50, 100, 200}},
+      {0, {50, 100, 200, 400, 800}},
+      {FILE_SHARE_READ | FILE_SHARE_WRITE, {50, 100, 200, 400, 800}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "share " << row.share << ", released in pause " << row.pauses.size());
+    win32::UniqueHandle holder(CreateFileW((dir / L"unit.dat").c_str(), GENERIC_READ, row.share,
                                            nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder.valid());
     Pauses pauses;
-    pauses.onFirst = [&holder] { holder.reset(); };
+    pauses.at = row.pauses.size();
+    pauses.during = [&holder, &dir] {
+      holder.reset();
+      EXPECT_EQ(Contents(dir / L"unit.dat"), "the old file");
+    };
     const FileReplaceResult r =
         win32::ReplaceFileAtomically(dir / L"unit.dat", "0\r\n1\r\n", pauses.Recorder());
     EXPECT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(pauses.made, std::vector<DWORD>{50});
+    EXPECT_EQ(pauses.made, row.pauses);
     EXPECT_EQ(Contents(dir / L"unit.dat"), "0\r\n1\r\n");
     EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"unit.dat"});
     Write(dir / L"unit.dat", "the old file");
